The test for an interface written as content says two things it doesn't prove. It says the canvas matches the height alone, but it only lays the menu out on a 1280 x 720 screen, where matching the width would give the same rectangle. It says operation names are resolved in the new copy, but it only ever makes one copy. Please cover a wider and a taller screen, and two copies of the menu whose buttons and sliders must reach their own counters. Existing checks should stay as strict as they are now.

The content test writes a menu template, instantiates it once on a 1280 x 720 screen and checks the layout, the button, the slider and the drawn opacity. The individual checks are sound. Two of the comments beside them claim more than the checks can show, though, and those two claims are where a regression could slip through.

The first claim is about scale. The canvas has matchWidthOrHeight set to 1, and the comment says it matches the height alone, so 720 / 1080 gives 2/3 pixels a unit. A 1920 x 1080 screen is one unit a pixel for a canvas here, so the reference is probably 1920 x 1080. The test's screen has that same 16:9 shape, because 1280 / 1920 is also 2/3.

That makes the layout checks blind to the field they appear to cover. If the content reader dropped matchWidthOrHeight, or the canvas scaled by width, the button would still start at 33.3 pixels and still be 200 pixels wide. Any blend of width and height gives the same result when the two ratios are equal. Only a screen of another shape can tell these cases apart.

The second claim is that each operation name is resolved by searching upwards in the new copy. With a single menu there is only one Counter to find. An implementation that took the first Counter in the engine, or kept a binding from the first instantiation, would pass. The content library promises that every instance of a template is an independent copy whose references point into that copy, and buttons and sliders rely on that promise as much as any other reference.

For the scale I want two more screens. The first is 1600 x 720, wider than the reference shape but with the same height. By height the scale stays 2/3, so the button stays at x = 33.3 with a width of 200. By width the scale would be 1600 / 1920, about 0.833, which puts the button at about 41.7 with a width of 250. With the tolerance of 0.01 there is no doubt which rule ran.

The second screen is 1280 x 1080, which keeps the width of the existing test and changes only the height. By height the scale is 1, so x is 50 and the width is 300. By width it would still be 2/3, giving 33.3 and 200. The two screens complement each other: the wide one shows that width has no influence, and the tall one shows that height does.

For the copies, I instantiate the menu twice, click the first button twice and the second once, and expect counts of 2 and 1. The unequal numbers matter. If both buttons reached the first counter, the counts would be 3 and 0, and if the two bindings were crossed they would be 1 and 2. One click on each copy would miss the crossed case, because both counters would still read 1.

The sliders get the same treatment with different values: 0.8 on the first copy and then 0.6 on the second. If both operations reached the first counter, its volume would end at 0.6 instead of 0.8. I read the volumes only after both sliders have been set. I also avoid asserting what volume holds right after instantiation, because whether loading a slider's value calls its operations is a separate question that this test shouldn't decide.

These cases need the same template, registry, engine and library as the existing test. Copying that setup, JSON included, into each test would bury the point and let the copies drift apart. Putting everything into the existing test would make it longer, and a failure would say less about what broke. A fixture named UiContentTest fits better: the suite and the existing test keep their names, and each new claim gets a test of its own.

Construction order needs care. Making a ContentLibrary freezes its TypeRegistry, and a frozen registry refuses a new type, so Counter has to be registered first. A library held as a plain member would be constructed before the fixture's constructor body runs. Holding it in a std::optional and calling emplace after RegisterMenuTypes and WriteMenu keeps the order the test has today. The members are declared so that the library is destroyed before the engine, and the engine before the registry and the scratch folder, which is also the present order.

The JSON itself can stay exactly as it is, inside a small WriteMenu function at the same indentation, and the registration becomes RegisterMenuTypes in the same way. ScratchContentFolder names its folder after the current test, and the test framework sets the current test before it constructs a fixture. Creating the folder as a member is therefore safe, and each test gets a folder of its own.

The rest of the fixture is access to the parts the tests use. Child looks up a child by name, SliderOf and CounterOf return the components, and Click calls OnPointerClick directly, as the test does now, so the explanation about avoiding touches and frames moves with it. StartOnScreen sets the screen size, calls Layout and returns the button's screenRect. Setting the size after instantiating is fine, because Layout lays out every canvas at the time of the call and nothing reads a rectangle earlier.

I considered sending real taps through the input service so that the test clicks the way a player does. That would bring hit testing, the label over the button and the frame order into a test about content wiring, and a failure there would be harder to read. Calling the handler keeps the subject narrow: the onClick list in the content has to reach the Count of the right object.

The existing test keeps all its expectations at 1280 x 720: the three layout checks, the slider value of 0.3, the padding, the click count, the volume and the opacity of the group. Only the way it obtains the menu and its parts changes. What the new tests must pin down is a scale that follows the height on both other shapes, and counters that end at 2 and 0.8 in the first copy and 1 and 0.6 in the second.

@@ -1,4 +1,7 @@
 // The tween library on interface values, and interfaces written as content.
+#include <optional>
+#include <string_view>
+
 #include "engine/EngineTypes.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/ui/RegisterUiTypes.h"
@@ -62,15 +65,16 @@
     void Count() { ++clicks; }
 };
 
-TEST(UiContentTest, AnInterfaceWrittenAsContentLaysOutAndClicks) {
-    nw::test::ScratchContentFolder scratch("ui");
-    content::TypeRegistry types;
+void RegisterMenuTypes(content::TypeRegistry& types) {
     content::RegisterEngineTypes(types);
     // The content below names this type and its operations, so they are registered before the
     // library uses the registry.
     types.Component<Counter>("Counter")
         .Operation("Count", &Counter::Count)
         .FloatOperation("SetVolume", [](Counter& c, float v) { c.volume = v; });
+}
+
+void WriteMenu(const nw::test::ScratchContentFolder& scratch) {
     scratch.Write("templates/menu.json", R"({"object": {
         "name": "Menu",
         "components": [{"type": "Canvas", "matchWidthOrHeight": 1}, {"type": "Counter"},
@@ -87,35 +91,61 @@
                 {"type": "Slider", "value": 0.3, "onValueChanged": ["Counter.SetVolume"]},
                 {"type": "VerticalLayoutGroup", "spacing": 4, "padding": {"left": 2}}]}
         ]}})");
-    Engine engine;
-    content::ContentLibrary library(engine, scratch.root(), types);
-    UiService& ui = UiService::Of(engine);
-    ui.SetScreenSize({1280, 720});
+}
+
+class UiContentTest : public ::testing::Test {
+protected:
+    UiContentTest() {
+        RegisterMenuTypes(types);
+        WriteMenu(scratch);
+        // Making the library freezes the registry, so it waits until the types are in.
+        library.emplace(engine, scratch.root(), types);
+    }
+
     // Counter sits on the root while the button and slider are its children, so each operation
     // name is resolved by searching upwards in the new copy.
-    GameObject& menu = engine.Instantiate(*library.Template("templates/menu.json"));
-    ui.Layout();
-    RectTransform& start = *RectTransform::Find(menu.transform().Find("Start")->gameObject());
-    const Rect r = start.screenRect();
+    GameObject& NewMenu() { return engine.Instantiate(*library->Template("templates/menu.json")); }
+    static GameObject& Child(GameObject& menu, std::string_view name) {
+        return menu.transform().Find(name)->gameObject();
+    }
+    static Slider& SliderOf(GameObject& menu) { return *Child(menu, "Volume").GetComponent<Slider>(); }
+    static const Counter& CounterOf(const GameObject& menu) { return *menu.GetComponent<Counter>(); }
+    // Calls the click handler directly, so the wiring from the content is tested without touches
+    // or frames.
+    static void Click(GameObject& menu) { Child(menu, "Start").GetComponent<Button>()->OnPointerClick({}); }
+    // The button's rect once the menu is laid out on a screen of `pixels`.
+    Rect StartOnScreen(GameObject& menu, Vector2 pixels) {
+        ui.SetScreenSize(pixels);
+        ui.Layout();
+        return RectTransform::Find(Child(menu, "Start"))->screenRect();
+    }
+
+    nw::test::ScratchContentFolder scratch{"ui"};
+    content::TypeRegistry types;
+    Engine engine;
+    std::optional<content::ContentLibrary> library;
+    UiService& ui = UiService::Of(engine);
+};
+
+TEST_F(UiContentTest, AnInterfaceWrittenAsContentLaysOutAndClicks) {
+    GameObject& menu = NewMenu();
+    const Rect r = StartOnScreen(menu, {1280, 720});
     // The canvas matches the height alone: 720 / 1080 = 2/3 pixels a unit, so 50 units from the
     // left edge become 33.3 pixels.
     EXPECT_NEAR(r.x, 50 * 2 / 3.0f, 0.01f);
     EXPECT_NEAR(r.y, 60 * 2 / 3.0f, 0.01f);
     EXPECT_NEAR(r.width, 200, 0.01f);
-    GameObject& volume = menu.transform().Find("Volume")->gameObject();
-    Slider& slider = *volume.GetComponent<Slider>();
+    GameObject& volume = Child(menu, "Volume");
+    Slider& slider = SliderOf(menu);
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
     EXPECT_EQ(volume.GetComponent<VerticalLayoutGroup>()->padding.left, 2);
 
-    Button& button = *menu.transform().Find("Start")->gameObject().GetComponent<Button>();
-    // Calls the click handler directly, so the wiring from the content is tested without touches
-    // or frames.
-    button.OnPointerClick({});
-    EXPECT_EQ(menu.GetComponent<Counter>()->clicks, 1);
+    Click(menu);
+    EXPECT_EQ(CounterOf(menu).clicks, 1);
     // Unlike the quiet setter, SetValue calls the operations, and that is how the volume gets to
     // the counter.
     slider.SetValue(0.8f);
-    EXPECT_FLOAT_EQ(menu.GetComponent<Counter>()->volume, 0.8f);
+    EXPECT_FLOAT_EQ(CounterOf(menu).volume, 0.8f);
 
     ui.BuildDrawData();
     const UiDrawList& list = ui.drawData().lists[0];
@@ -125,5 +155,32 @@
     EXPECT_NEAR(list.vertices[0].alpha(), 0.5f, 0.01f) << "the group on the canvas";
 }
 
+TEST_F(UiContentTest, TheCanvasMatchesTheHeightOnOtherScreenShapes) {
+    GameObject& menu = NewMenu();
+    // Wider than 16:9 but still 720 high: the scale stays at 2/3 pixels a unit.
+    const Rect wide = StartOnScreen(menu, {1600, 720});
+    EXPECT_NEAR(wide.x, 50 * 2 / 3.0f, 0.01f);
+    EXPECT_NEAR(wide.width, 200, 0.01f);
+    // Narrower than 16:9 and 1080 high: one pixel a unit.
+    const Rect tall = StartOnScreen(menu, {1280, 1080});
+    EXPECT_NEAR(tall.x, 50, 0.01f);
+    EXPECT_NEAR(tall.width, 300, 0.01f);
+}
+
+TEST_F(UiContentTest, EachCopyWorksItsOwnCounter) {
+    GameObject& first = NewMenu();
+    GameObject& second = NewMenu();
+    // The copies get different counts and values, so crossed bindings show as well as shared ones.
+    Click(first);
+    Click(first);
+    Click(second);
+    EXPECT_EQ(CounterOf(first).clicks, 2);
+    EXPECT_EQ(CounterOf(second).clicks, 1);
+    SliderOf(first).SetValue(0.8f);
+    SliderOf(second).SetValue(0.6f);
+    EXPECT_FLOAT_EQ(CounterOf(first).volume, 0.8f);
+    EXPECT_FLOAT_EQ(CounterOf(second).volume, 0.6f);
+}
+
 }  // namespace
 }  // namespace nw::ui::test
